The account tests promise that a typed password or token never turns up in a log line, a busy text or the published state. That promise is only partly checked. The refused sign-in test does not look at busy texts, and the test for a token that no keyring keeps does not look for secrets at all. The search also passes when nothing was recorded for it. Have both failure tests check the busy texts and search for the typed secrets, and make an empty recording count as a failure. Failure paths are where secrets leak most easily.

The helper expectNoSecrets takes a LogRecorder and a QStringList of busy texts, and searches both for the two constants password and token. Its value depends on what the caller hands in. The refused sign-in test hands in an empty list, and its own comment admits that busy texts are not recorded there. The keyring test fills in the same password and token, runs the sign-in, and then checks the wording of the failure line and the empty keychain. It makes no search for secrets at the end of a run.

These are the paths I care about most. After a successful sign-in the message is a fixed phrase with a product count, whereas a failure message is usually built from whatever went wrong. In the keyring test the server has already accepted the sign-in when storing the token fails, so the program holds a working token at the moment it composes an error. If a secret slips into a text, this is a likely place for it.

A concrete input shows the gap. Suppose the e-mail form puts up the busy text "Signing in… pw-secret-1" and the server then refuses. With the present call expectNoSecrets(log, {}), the loop over busy texts has nothing to visit, so the test passes. Once the texts are recorded, the list holds that string. The comparison with the expected list fails, and the search for pw-secret-1 fails as well and prints the text.

The recording already exists in the test for the three successful forms, as a lambda connected to busyMessageChanged that appends busyMessage() to a local list. I could copy that connect call into the two failure tests, but three copies of the same lambda are awkward, and that connection lasts as long as the model does. The list is declared after the model and is therefore destroyed first, so a signal sent during the model's destruction would write into a dead list. I do not know that the model sends one then, but I do not want to spread the pattern.

So I put the connection into a small class, BusyTextRecorder, which connects in its constructor and disconnects in its destructor. LogRecorder holds a QMetaObject::Connection for the action log in a similar way. The difference is that my class appends to a list the caller owns instead of keeping its own. The successful-forms test already has busyTexts and compares and searches it directly, and expectNoSecrets takes a QStringList, so only the connect call has to be replaced there. The list has to be declared before the recorder, because then the recorder is destroyed first and disconnects while the list is still alive. I state that in the class comment.

The second weakness is in expectNoSecrets itself. If a recorder is attached too late, or to the wrong model, the lists are empty and the search proves nothing while still passing. I therefore have it expect at least one log line and at least one busy text before it searches. Both expectations are reasonable for its callers, since a gated sign-in puts up a busy text and ends with a line in the log. An unreadable mirror file still counts as empty text. I leave that alone, because I would have to check first whether the state is published after a refusal.

For the refused sign-ins I can be exact. The successful-forms test expects "Signing in…" for the e-mail form and "Applying the token…" for the token form, each followed by an empty text when the gate opens. A refusal probably ends the gated run in the same way, because the model is documented to stay busy with the message until the result has been applied. The loop runs the e-mail form first and the token form second on one model, so the expected list has four entries. That comparison needs a known language, so the test sets English right after building the model, before any recorder is attached.

The keyring test runs in English and in Korean, so I do not compare the wording of its busy text. I check that there are exactly two entries, that the first is not empty and that the last is empty, and then I run the search for secrets. The size check has to be an ASSERT, because front() and back() on an empty list are undefined. Each run builds its own model, so the log recorder and the list live inside the loop body and nothing carries over from one form to the next.

The order of attachment matters a little. In the refused test the recorders are attached before the fields are filled, so a setter that logged its value would be caught too. That does not disturb the four expected busy texts, since filling a field should not touch the busy gate. In the keyring test I attach them after the fields are filled, as the successful-forms test does, so that they observe the sign-in itself.

The existing checks stay as strict as they are. The failure line, its remedy, the Hangul check and the empty keychain are still verified, and the refused test still verifies that the token does not reach the keychain and that no product appears. The search covers the typed password and token. A token that the server hands out in exchange for a password is a different string, and expectNoSecrets does not look for it.

@@ -36,6 +36,23 @@
 // leave the model aside and check the page opener and the localized texts.
 constexpr const char* password = "pw-secret-1";
 constexpr const char* token = "tok-secret-2";
+
+/// Appends every busy text the model shows to the caller's list, in order; an empty text is the
+/// clearing. Declare the list first: the recorder must disconnect before the list goes.
+class BusyTextRecorder final {
+public:
+    BusyTextRecorder(AppModel& model, QStringList& texts)
+        : m_connection(QObject::connect(&model, &AppModel::busyMessageChanged,
+                                        [&model, &texts] { texts.push_back(model.busyMessage()); }))
+    {
+    }
+    ~BusyTextRecorder() { QObject::disconnect(m_connection); }
+    BusyTextRecorder(const BusyTextRecorder&) = delete;
+    BusyTextRecorder& operator=(const BusyTextRecorder&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 // The constructor scripts the accepting server that the sign-in tests start from; a test that
 // needs a refusal scripts its own reply before it makes a model.
@@ -53,6 +70,10 @@
     /// No secret in a log line, a busy text or the published state.
     void expectNoSecrets(const LogRecorder& log, const QStringList& busyTexts)
     {
+        // A search through nothing would pass without proving anything, so a recorder that was
+        // attached too late, or not at all, fails here.
+        EXPECT_FALSE(log.lines.empty()) << "no log line was recorded";
+        EXPECT_FALSE(busyTexts.empty()) << "no busy text was recorded";
         // Both secrets are searched for whichever form was used, so a caller need not say which
         // one it typed.
         for (const char* secret : {password, token}) {
@@ -110,7 +131,7 @@
         c.fill(model);
         LogRecorder log(model);
         QStringList busyTexts;
-        QObject::connect(&model, &AppModel::busyMessageChanged, [&] { busyTexts.push_back(model.busyMessage()); });
+        const BusyTextRecorder recorder(model, busyTexts);
         // The server's list of requests grows over all cases. Its length now is the index of the
         // first catalogue request that this sign-in makes.
         const std::size_t before = m_server.requests("/api/library").size();
@@ -155,7 +176,11 @@
     m_server.reply("GET", "/api/library", ScriptedReply{.status = 401, .body = R"({"message":"bad key"})"});
     m_server.reply("POST", "/api/cli/login", ScriptedReply{.status = 401, .body = R"({"message":"wrong password"})"});
     AppModel model(setup());
+    // The expected busy texts are the English ones.
+    ASSERT_TRUE(model.setLanguage("en"));
     LogRecorder log(model);
+    QStringList busyTexts;
+    const BusyTextRecorder recorder(model, busyTexts);
     model.setEmailField("a@b.c");
     model.setPasswordField(password);
     model.setTokenField(token);
@@ -180,8 +205,10 @@
     // A refused token must not reach the keychain either.
     EXPECT_FALSE(keptToken().has_value());
     EXPECT_TRUE(model.softwareProducts().empty());
-    // Busy texts are not recorded in this test, so only the log lines and the mirror are searched.
-    expectNoSecrets(log, {});
+    // One text and one clearing per form, in the order of the loop: a refusal puts up no text of
+    // its own and leaves none standing.
+    EXPECT_EQ(busyTexts, (QStringList{"Signing in…", QString(), "Applying the token…", QString()}));
+    expectNoSecrets(log, busyTexts);
 }
 
 TEST_F(AppModelAccountTest, ATokenNoKeyringKeepsIsReportedInTheWindowsLanguage)
@@ -214,6 +241,10 @@
             model.setEmailField("a@b.c");
             model.setPasswordField(password);
             model.setTokenField(token);
+            // Attached after the fields are filled, so only the sign-in itself is observed.
+            LogRecorder log(model);
+            QStringList busyTexts;
+            const BusyTextRecorder recorder(model, busyTexts);
             ASSERT_TRUE(runGated(model, [&] { (model.*signIn)(); }));
             const QString line = model.lastActionLog();
             EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.opening))) << line.toStdString();
@@ -224,6 +255,13 @@
             if (std::string(c.language) == "en") {
                 EXPECT_FALSE(hasHangul(line)) << line.toStdString();
             }
+            // The wording depends on the language, so only the one text and its clearing are
+            // checked. The error is made while a working token is at hand, so it is searched for
+            // secrets like any other line.
+            ASSERT_EQ(busyTexts.size(), 2);
+            EXPECT_FALSE(busyTexts.front().isEmpty());
+            EXPECT_TRUE(busyTexts.back().isEmpty()) << busyTexts.back().toStdString();
+            expectNoSecrets(log, busyTexts);
             // The sign-in was accepted by the server, yet nothing may be left in the keychain.
             EXPECT_FALSE(keptToken().has_value());
         }
